The text shaping and placement code relies on bare numeric codes. Left, top, right, bottom and centre are written as 0, 2 and 1, the fallback font style is 700 and 5, and the bidi level is 0xFE, so a reader has to look up each value elsewhere. The same alignment arithmetic is also spelled out twice, once for x and once for y, and the copies can drift apart. Please make these values readable where they are used and state the alignment rule once. Placement, shaping results and the integer values callers pass must stay exactly as they are.

The awkwardness here is a set of numbers that only make sense with another declaration open. getDrawOrigin compares mSpec.justification and verticalMode with 0 and 2, the default constructor passes a lone 1 between two colours, and draw passes another lone 1 as the last argument of getDrawOrigin. The call to SkShaper::MakeIterators has the same trouble with 700, 5, 0xFE and the four characters of a script tag. None of these is wrong, but none says what it means at the place where it is used.

The second half of the problem is in getDrawOrigin itself. It declares x without a value, picks one of three formulas by the justification, and then does the same for y by the vertical mode. The two branches have the same shape with different edge names: the start edge minus the bounds' start, the end edge minus the bounds' end, or the centring formula. A reader has to compare them term by term to be sure that they follow one rule, and a later correction to one could easily miss the other.

I want one small function in the anonymous namespace that works along a single axis. It takes the alignment, the two edges of the area and the two edges of the bounds, and returns the offset. getDrawOrigin then calls it once with left, right and the horizontal edges of mBounds, and once with top, bottom and the vertical edges. Both results can be const, so the uninitialised declarations go away as well.

The codes get the names kAlignStart, kAlignCentre and kAlignEnd. I prefer start and end to left and right because the same three values serve both axes, and a vertical mode called left would be a new puzzle. A comment next to each end value says which edge it means. The constructor and the call in draw can then both say kAlignCentre.

An enum class would be the stricter choice, but it does not fit here. The justification is a plain int in TKVFontSpec and the vertical mode is a plain int parameter of getDrawOrigin, and callers pass literal 0, 1 and 2 for it today. Changing those types would reach into headers and every caller for little gain. Integer constants that are private to this translation unit improve the reading without touching the interface.

For shaping, SkFontStyle already names the values in question: kBold_Weight is 700 and kNormal_Width is 5. I put the whole style into a constexpr kFallbackStyle, which also keeps the long argument list within a sensible width. SkShaper treats level 0xFE as a request to take the paragraph direction from the first strong character, with left to right as the default, so kBidiFromText with a short comment carries that meaning. The script tag becomes kCommonScript, built by the same SkSetFourByteTag call. The family name stays as a literal, since it already reads as what it is.

The case that needs care is an unexpected alignment value. Today anything other than 0 and 2 ends in the final else and is centred, so a vertical mode of 7 behaves like 1. The switch has to keep that, which is why centring is its default label and not a case for kAlignCentre with some separate fallback. The comment on the constants says so, because somebody could otherwise take the default label for an error path.

The arithmetic also has to stay the same to the last bit, since the result positions glyphs in float. The present centring formula uses mBounds.width() and mBounds.height(), which are simply right minus left and bottom minus top. The shared function computes the same difference from the two bounds edges and keeps the grouping and the order of the remaining operations. I avoid rewriting it as a difference of midpoints, which is shorter but could round differently.

As a check, take bounds of (0, -10, 50, 0) and the area (100, 200, 300, 260). With justification 1 and vertical mode 1, the present lines give x = 100 + (200 - 50) / 2 - 0 = 175 and y = 200 + (60 - 10) / 2 + 10 = 235. The shared function receives 100, 300, 0, 50 for x and 200, 260, -10, 0 for y, and it returns the same 175 and 235. With both values at 2, the present lines and the function both give 300 - 50 = 250 and 260 - 0 = 260.

No new behaviour needs a test, but the placement is worth pinning down for all three modes on both axes, plus one value outside the range to hold the centring fallback. Bounds that do not start at zero are the more telling input: with horizontal edges 20 and 70 in the same area, start alignment must give 80 and centring 155, which shows that the bounds' own position is subtracted. For shaping, the arguments keep their values, so existing checks on shaped text should hold unchanged.

@@ -13,9 +13,39 @@
 namespace
 {
 constexpr float kLineWidth = 5000.0f; // keeps the text on one line
+
+// Where the bounds go along one axis of a rectangle. Both the justification of a font spec and
+// the vertical mode use these values; any other value centres as well.
+constexpr int kAlignStart = 0; // left or top
+constexpr int kAlignCentre = 1;
+constexpr int kAlignEnd = 2; // right or bottom
+
+// The style asked of the system fonts for characters that the text's own font lacks.
+constexpr SkFontStyle kFallbackStyle (SkFontStyle::kBold_Weight, SkFontStyle::kNormal_Width,
+                                      SkFontStyle::kUpright_Slant);
+
+// Paragraph direction from the first strong character, left to right when there is none.
+constexpr uint8_t kBidiFromText = 0xFE;
+
+// The script given to text that consists of neutral characters alone.
+constexpr SkFourByteTag kCommonScript = SkSetFourByteTag ('Z', 'y', 'y', 'y');
+
+// The offset along one axis that aligns the bounds with the area.
+float getAlignOffset (int alignment, float areaStart, float areaEnd, float boundsStart, float boundsEnd)
+{
+    switch (alignment)
+    {
+        case kAlignStart:
+            return areaStart - boundsStart;
+        case kAlignEnd:
+            return areaEnd - boundsEnd;
+        default:
+            return areaStart + ((areaEnd - areaStart) - (boundsEnd - boundsStart)) / 2 - boundsStart;
+    }
+}
 }
 
-TKVShapedText::TKVShapedText() : mSpec (kTextRegular, 24.0f, 0xff111111, 1, 0xff111111, 0.0f)
+TKVShapedText::TKVShapedText() : mSpec (kTextRegular, 24.0f, 0xff111111, kAlignCentre, 0xff111111, 0.0f)
 {
 }
 
@@ -39,9 +69,8 @@
     TKVSkTextBlobBuilderRunHandler handler (mText.c_str());
     const std::unique_ptr<SkShaper> shaper = SkShaper::MakePrimitive();
     SkShaper::Iterators it = SkShaper::MakeIterators (mText.c_str(), mText.size(), mShapingFont,
-                                                      SkFontMgr::RefDefault(), "Times",
-                                                      SkFontStyle (700, 5, SkFontStyle::kUpright_Slant), 0xFE,
-                                                      SkSetFourByteTag ('Z', 'y', 'y', 'y'), iteratorMakers());
+                                                      SkFontMgr::RefDefault(), "Times", kFallbackStyle,
+                                                      kBidiFromText, kCommonScript, iteratorMakers());
 
     // The narrow numbers take stylistic set 1 and no kerning (HarfBuzz kerns unless told not
     // to); every other face tabular figures and kerning.
@@ -67,21 +96,8 @@
 
 SkPoint TKVShapedText::getDrawOrigin (float left, float top, float right, float bottom, int verticalMode) const
 {
-    float x;
-    if (mSpec.justification == 0)
-        x = left - mBounds.fLeft;
-    else if (mSpec.justification == 2)
-        x = right - mBounds.fRight;
-    else
-        x = left + ((right - left) - mBounds.width()) / 2 - mBounds.fLeft;
-
-    float y;
-    if (verticalMode == 0)
-        y = top - mBounds.fTop;
-    else if (verticalMode == 2)
-        y = bottom - mBounds.fBottom;
-    else
-        y = top + ((bottom - top) - mBounds.height()) / 2 - mBounds.fTop;
+    const float x = getAlignOffset (mSpec.justification, left, right, mBounds.fLeft, mBounds.fRight);
+    const float y = getAlignOffset (verticalMode, top, bottom, mBounds.fTop, mBounds.fBottom);
     return { x, y };
 }
 
@@ -92,7 +108,7 @@
     // origin are not aligned a second time.
     if (right > left && bottom > top)
     {
-        const SkPoint offset = getDrawOrigin (left, top, right, bottom, 1);
+        const SkPoint offset = getDrawOrigin (left, top, right, bottom, kAlignCentre);
         ox += offset.fX;
         oy += offset.fY;
     }
